The window hook promises that the widget's own answer to an event stands, but the tests compare only selection, scroll position, counted events and a screenshot. Check that a key press sent to a hooked list gets the same answer as on a plain one, whether the list uses the key or not, because an altered answer would mislead the sender.

The header comment says what the paired windows are compared by: selection, scroll position, counted events and a screenshot. All four describe the state of the list afterwards. None of them is what the sender of the event gets back, namely the return value of `sendEvent` and the accepted flag on the event. The hook's contract says that the widget's answer stands, so a hook that hands the event on and then marks it accepted would break the contract while those four comparisons could still agree.

I add a data-driven slot, `answerStands`, instead of another field in the existing comparison. The key event has to be built by hand so that its accepted flag can be read after delivery, whereas the helpers in `QTest` create the event themselves. The slot sends one `QKeyEvent` to each of two `CountingList` objects, one of them hooked, and compares both parts of the answer. It needs neither focus nor a visible window, because `sendEvent` delivers directly to the receiver.

Two keys make the check useful. `Qt::Key_End` moves the current row, so the list should accept it. `Qt::Key_Escape` has no use in a plain list, so Qt's item view probably ignores it. Suppose a faulty hook accepts every event. For Escape the plain list leaves `isAccepted()` false and the hooked one reports true, so the new comparison fails, while selection and scroll position have no reason to differ. For End both flags are true with that same fault, so End alone would miss it. With a hook that lets everything pass, both rows agree.

I compare the hooked list with the plain one and do not write down the expected flag, because which keys an item view ignores is Qt's decision and not the hook's. The slot must also unhook its list at the end, as the header comment requires of each slot. If a comparison fails earlier, the list is destroyed on return, and that frees the hook as well. The header comment lists what the other slots cover, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * at most one widget holds the hook at a time. Each data row shows two identical CountingList
  * windows and hooks one of them. It then drives the same paint, click, key or wheel action through
  * deliver on both and compares selection, scroll position, counted events and a screenshot. The
- * other slots cover refused handles, the single slot that HookWindow fills and that UnhookWindow
+ * other slots cover the answer to a key press sent straight to the list, refused handles, the
+ * single slot that HookWindow fills and that UnhookWindow
  * or widget destruction frees, and the hooking of ListView1 when the main window loads. cleanup
  * runs after every slot, so each slot must leave nothing hooked.
  */
@@ -147,6 +148,27 @@
         QVERIFY(UnhookWindow(&hooked));
     }
 
+    void answerStands_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("key the list uses") << int(Qt::Key_End);
+        QTest::newRow("key the list has no use for") << int(Qt::Key_Escape);
+    }
+    void answerStands()
+    {
+        QFETCH(int, key);
+        CountingList plain, hooked;
+        QVERIFY(HookWindow(&hooked));
+        // The sender sees the answer in the return value and in the event's accepted flag.
+        QKeyEvent toPlain(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent toHooked(QEvent::KeyPress, key, Qt::NoModifier);
+        const bool without = QCoreApplication::sendEvent(&plain, &toPlain);
+        const bool with = QCoreApplication::sendEvent(&hooked, &toHooked);
+        QCOMPARE(with, without);
+        QCOMPARE(toHooked.isAccepted(), toPlain.isAccepted());
+        QVERIFY(UnhookWindow(&hooked));
+    }
+
     void badHandles()
     {
         QObject notAWidget;
